Blurred shadows come out slightly too light, and their faintest outer part disappears. Each averaging step of the blur drops the fraction of the alpha value, and the loss adds up over the steps. The blurred alpha should match the true average to the nearest level, so that soft shadows fade out evenly. Fully opaque and fully transparent areas, and the image size, must stay as they are.

boxBlurAlpha runs three rounds of a horizontal and a vertical pass, and each pass stores sum / (2 * radius + 1) back into the image as an 8-bit alpha. That integer division always rounds down, and the next pass reads the shortened value. A pass can lose almost one level, so six passes can lose almost six, and the error always goes towards transparent. It matters most in the faint outer part of a shadow, where the alpha is only a few levels to begin with.

Take an image whose rows all hold the alphas 0, 0, 255, 255, with radius 1. The vertical passes change nothing there, because every column is constant. The first horizontal pass gives 0, 85, 170, 255, which is exact. The second gives 28, 85, 170, 226, although the true ends are 28.33 and 226.67. The third gives 47, 94, 160, 207, while the true averages are about 47.2, 94.4, 160.6 and 207.8. Faint values fare worse: with radius 5, a window whose alphas add up to 10 yields 10 / 11, which is 0, so that part of the shadow is gone after a single pass.

The smallest remedy is to round each division to the nearest level. That removes the bias, but every pass would still discard a fraction, and the window with sum 10 shows how little room 8 bits leave: with radius 5, a sum of 5 would still round to 0. I prefer to keep the fraction between passes. The alphas go into a buffer of int in steps of 1/256, all six passes work on that buffer, and the image is written once at the end with rounding. The four-pixel example then ends as 47, 94, 161, 208, and the window with sum 10 holds 2560 / 11 = 232 steps instead of 0.

The extremes stay put. A window full of 255 averages to exactly 65280 steps, which rounds back to 255, and a window of zeros stays 0. Dividing still truncates, but now by less than 1/256 of a level per pass, which is negligible. The window sum is at most 65280 * (2 * radius + 1), so an int is enough until the radius passes 16000. The buffer needs one int per pixel, which is about the size of the image itself and is freed when the function returns. The repeated edge pixel, the sliding sum and the early return for a zero radius or an empty image all keep their meaning.

Callers position the shadow with ShadowImage::margin, and neither that nor the image size is affected; they only get alphas that are a few levels higher in places. A test should go through ShadowImage::render with an opaque colour and compare the alphas along a row with a floating-point version of the same boxes, allowing a difference of one level. It should also check that the centre of a large shape is still 255.

@@ -23,18 +23,26 @@
     // An empty image has no pixel for the edges to repeat.
     if (radius <= 0 || w <= 0 || h <= 0)
         return;
+    // Between the passes the alphas are held in steps of 1/256: cut to whole levels, each of the
+    // six passes would lose its fraction and the shadow would come out too light.
+    std::vector<int> alphas(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            alphas[size_t(y) * size_t(w) + size_t(x)] = qAlpha(row[x]) * 256;
+    }
     std::vector<int> line(size_t(qMax(w, h)));
     auto pass = [&](bool horizontal) {
         const int outer = horizontal ? h : w;
         const int inner = horizontal ? w : h;
+        const size_t outerStep = horizontal ? size_t(w) : size_t(1);
+        const size_t innerStep = horizontal ? size_t(1) : size_t(w);
         for (int o = 0; o < outer; ++o) {
+            int* start = alphas.data() + size_t(o) * outerStep;
             auto alphaAt = [&](int i) -> int {
                 // Past either end the edge pixel repeats, so each window holds 2 * radius + 1
                 // values.
-                i = qBound(0, i, inner - 1);
-                const QRgb* px = horizontal ? reinterpret_cast<const QRgb*>(image.constScanLine(o)) + i
-                                            : reinterpret_cast<const QRgb*>(image.constScanLine(i)) + o;
-                return qAlpha(*px);
+                return start[size_t(qBound(0, i, inner - 1)) * innerStep];
             };
             int sum = 0;
             for (int i = -radius; i <= radius; ++i)
@@ -48,16 +56,19 @@
             }
             // Written back only once the line is done: the sliding sum still subtracts unblurred
             // values behind it.
-            for (int i = 0; i < inner; ++i) {
-                QRgb* px = horizontal ? reinterpret_cast<QRgb*>(image.scanLine(o)) + i
-                                      : reinterpret_cast<QRgb*>(image.scanLine(i)) + o;
-                *px = qRgba(0, 0, 0, line[size_t(i)]);
-            }
+            for (int i = 0; i < inner; ++i)
+                start[size_t(i) * innerStep] = line[size_t(i)];
         }
     };
     for (int k = 0; k < 3; ++k) {
         pass(true);
         pass(false);
+    }
+    // Only here are the alphas rounded to whole levels, to the nearest one.
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            row[x] = qRgba(0, 0, 0, (alphas[size_t(y) * size_t(w) + size_t(x)] + 128) / 256);
     }
 }
 
